SaveNv empties the existing file before it writes the new one, and reports success before the buffered data has reached the disk. A failed save can therefore destroy the saved NV variables and still return true. It also writes variables whose size LoadNv then refuses. A failed save should leave the earlier file as it was and return false, as should a variable too large to load back. LoadNv should refuse files with bytes after the last record, volatile records or repeated variables, leaving the store untouched. The file format stays; saving may require permission to create files in the folder.

SaveNv opens Path with std::ios::trunc, so the file that is already there is emptied before a single byte of the new content exists. From that moment until the stream is closed, any failure leaves a short or empty file. The tools/post-sim program loads and saves through the same Options.NvFile, so the file at risk is the only copy of the variables carried from one run to the next.

The return value has a second problem. SaveNv ends with return (bool)Out while the stream is still open, and a std::ofstream keeps small writes in its buffer until it is flushed or closed. The comment above the return says that the test reports a failure an earlier write detected, and that is accurate but not enough. For a small store no write has reached the disk yet, and the destructor that performs it has nobody to report to.

Take one variable named BootOrder with 6 bytes of data. The header takes 12 bytes, the fixed part of the record takes 28 (a 16-byte GUID and three 32-bit values), the name takes 18 and the data 6, so the file is 64 bytes long. On a full disk the present code truncates the old file, most likely holds all 64 bytes in the buffer, returns true and then loses them in the destructor. The next LoadNv fails at the magic.

The cure for both problems is to build the whole file in memory, write it under another name in the same folder, close it, check the stream after the close, and only then rename it over the target. The rename replaces the file in one step, so a reader finds either the old content or the new. In the full-disk example the write of the neighbouring file fails at close, SaveNv returns false and the earlier 64 bytes are still in place.

I consider simply calling Out.flush before the final test. That makes the result honest, but the old file is already gone by then. Keeping a backup copy and restoring it on failure has the opposite order of risk, because the restore can fail on the same full disk. Writing beside the target and renaming needs no restore step at all.

Replacing a file by rename differs from rewriting it in place, and the differences need care. If Path is a symbolic link to an existing file, a plain rename would replace the link itself, so I resolve it with std::filesystem::canonical first. A read-only target would also be replaced without complaint, where the present open fails, so I open it once for appending to keep that refusal. The permissions of the old file are copied to the new one, and a failure of that copy does not stop the save.

A path that exists but is no regular file, such as a device, must not be renamed over at all. For such a path I write straight to it, as the present code does. One requirement remains that is new for callers: the folder has to allow creating a file. I accept that, since the scheme cannot work without it.

The two functions also disagree on sizes. LoadNv refuses a name over 0x10000 bytes or data over kStoreSize, while SaveNv writes whatever the store holds. Put stores without checks, so a fixture can hold such a variable. With kStoreSize at 0x3FF9C, one variable with 0x3FF9D bytes of data is saved with a success result today, and LoadNv then rejects the entire file, including all the healthy variables in it. I put the bounds into one function, RecordSizesValid, and let both sides ask it. SaveNv then returns false before it touches any file.

LoadNv is careful about files that are too short, but it trusts other kinds of damage. It reads Count records and stops, so bytes after them go unnoticed. If a file holds two records and its count is damaged to 1, the present code loads the first variable, returns true and silently drops the second. With the new check, In.peek after the loop finds the first byte of the second record, and LoadNv returns false.

The other two checks follow from what SaveNv can produce. It collects only variables with EFI_VARIABLE_NON_VOLATILE set, and it walks mOrder, in which a key should appear once. A record with attributes 6 instead of 7, or two records with the same name and GUID, therefore cannot come from a sound save. Today the first would enter the store as a volatile variable, and in the second case the later record would replace the earlier one. Both now make the load fail.

I stay strict only where SaveNv gives a guarantee. Unknown attribute bits or an empty name could have come in through Put and been saved, so refusing them would reject files that load today. I leave those records alone. Files from earlier saves keep loading, because the magic, the version number 1, the field order and the bounds are the same as before.

The repeated-variable check needs a lookup by name and GUID. MakeKey already gives a comparable key, so a std::set of Key values does it without a new comparison. All three checks run before the loop that calls Put, which means that a refused file leaves the store as it was, just as a short file does now.

LoadNv keeps reading from the stream rather than taking the whole file into memory first. The magic is then tested before anything else is read, and the size bounds still apply before any buffer is allocated. I also test In.bad after the peek, because a read error there returns the same value as the end of the file.

Tests should pin the round trip including the write order, and the exact 64 bytes of the BootOrder example, so that the format cannot drift. For a failing save, a non-empty directory with the name of the temporary file makes the write fail on any host; the result must be false and the old file must still load. Data one byte over kStoreSize must make SaveNv return false with the earlier file intact. For LoadNv, one extra byte at the end, a cleared NV bit and a doubled record should each return false and leave All unchanged.

@@ -15,12 +15,17 @@
              rounded up to 4 bytes;
            - enumeration walks the volatile store, then the NV store, each in write order (an
              updated variable moves to the end, as on flash).
-           Owns the variables and the write log; persistence is a small private file format. **/
+           Owns the variables and the write log; persistence is a small private file format. A save
+           replaces the file as a whole or leaves the earlier one alone, and a load takes over
+           every variable of a sound file or none. **/
 #include "DxeInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace QzHost {
 
@@ -32,6 +37,13 @@
                                    EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD |
                                    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
                                    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
+
+// The persistence file: its first bytes, its version, and the longest name a record may hold
+// (in bytes, stored without a terminator).
+constexpr char      kNvMagic[4]     = { 'Q', 'Z', 'N', 'V' };
+constexpr uint32_t  kNvVersion      = 1;
+constexpr size_t    kNvMaxNameBytes = 0x10000;
+
 // Counts the terminating null as well: "Boot0000" has 8 characters and takes 18 bytes. GetNextName
 // uses the same number as the size of its copy, so the terminator reaches the caller.
 size_t
@@ -47,6 +59,71 @@
   // With a 0x3C-byte header, "BootOrder" (20 bytes with its terminator) and 6 bytes of data make
   // 60 + 20 + 6 = 86, which rounds up to 88.
   return ALIGN_VALUE (FakeVariableStore::kVariableHeader + NameBytes (Name) + DataSize, 4ull);
+}
+
+// The sizes a record of the persistence file may have. SaveNv and LoadNv both ask here, so a file
+// that was saved is not refused for its sizes later.
+bool
+RecordSizesValid (size_t NameSize, size_t DataSize)
+{
+  return (NameSize % 2 == 0) && (NameSize <= kNvMaxNameBytes) && (DataSize <= FakeVariableStore::kStoreSize);
+}
+
+// Writes Image as the whole content of Path. The stream is closed before its state is tested,
+// because buffered bytes may reach the disk only then. A failed open shows in the same test.
+bool
+WriteImage (const std::filesystem::path &Path, const std::string &Image)
+{
+  std::ofstream  Out (Path, std::ios::binary | std::ios::trunc);
+  Out.write (Image.data (), (std::streamsize)Image.size ());
+  Out.close ();
+  return (bool)Out;
+}
+
+// Gives Path the content Image, or leaves an existing file as it was and returns false. The new
+// content is written to a file beside the target, which then takes the target's place in one
+// step; it has to be in the same folder, since a rename does not cross file systems.
+bool
+ReplaceFile (const std::string &Path, const std::string &Image)
+{
+  namespace fs = std::filesystem;
+  std::error_code  Error;
+  fs::file_status  Status = fs::status (Path, Error);
+  bool             Exists = fs::exists (Status);
+  fs::path         Target = Path;
+
+  if (Exists) {
+    // A device or a pipe has no earlier content to protect and must not be renamed over.
+    if (!fs::is_regular_file (Status)) {
+      return WriteImage (Target, Image);
+    }
+    // Behind a symbolic link the file is replaced, not the link.
+    Target = fs::canonical (Path, Error);
+    if (Error) {
+      return false;
+    }
+    // A rename would replace a read-only file too. Opening for append changes nothing and fails
+    // for such a file.
+    if (!std::ofstream (Target, std::ios::binary | std::ios::app)) {
+      return false;
+    }
+  }
+  fs::path  Partial = Target;
+  Partial += ".partial";
+  if (!WriteImage (Partial, Image)) {
+    fs::remove (Partial, Error);
+    return false;
+  }
+  if (Exists) {
+    // Not being able to carry the permissions over is no reason to lose the save.
+    fs::permissions (Partial, Status.permissions (), Error);
+  }
+  fs::rename (Partial, Target, Error);
+  if (Error) {
+    fs::remove (Partial, Error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -445,16 +522,16 @@
 
 //
 // Persistence: "QZNV", version, count, then per variable GUID, attributes, name bytes, data
-// bytes, name, data (little-endian).
+// bytes, name, data (little-endian). Nothing follows the last record.
+//
+// The file is built in memory first, so a store that cannot be saved is noticed before anything
+// on the disk is touched.
 //
 bool
 FakeVariableStore::SaveNv (const std::string &Path) const
 {
-  std::ofstream  Out (Path, std::ios::binary | std::ios::trunc);
-  if (!Out) {
-    return false;
-  }
-  auto  Put32 = [&Out] (uint32_t Value) { Out.write ((const char *)&Value, 4); };
+  std::string  Image;
+  auto         Put32 = [&Image] (uint32_t Value) { Image.append ((const char *)&Value, 4); };
   std::vector<const Variable *>  Nv;
   // Following mOrder keeps the write order in the file, so LoadNv rebuilds the same enumeration
   // order.
@@ -463,23 +540,30 @@
       Nv.push_back (&mVars.at (K));
     }
   }
-  Out.write ("QZNV", 4);
-  Put32 (1);
+  Image.append (kNvMagic, sizeof (kNvMagic));
+  Put32 (kNvVersion);
   Put32 ((uint32_t)Nv.size ());
   for (const Variable *Var : Nv) {
-    Out.write ((const char *)&Var->Guid, sizeof (EFI_GUID));
+    size_t  NameSize = Var->Name.size () * 2;
+    // Put stores without limits, so a variable can be larger than LoadNv accepts. Saving it would
+    // make the whole file unreadable, the other variables included.
+    if (!RecordSizesValid (NameSize, Var->Data.size ())) {
+      return false;
+    }
+    Image.append ((const char *)&Var->Guid, sizeof (EFI_GUID));
     Put32 (Var->Attributes);
-    Put32 ((uint32_t)(Var->Name.size () * 2));
+    Put32 ((uint32_t)NameSize);
     Put32 ((uint32_t)Var->Data.size ());
-    Out.write ((const char *)Var->Name.data (), (std::streamsize)(Var->Name.size () * 2));
-    Out.write ((const char *)Var->Data.data (), (std::streamsize)Var->Data.size ());
-  }
-  // Stream errors stay set, so this one test reports a failure that an earlier write detected.
-  return (bool)Out;
+    Image.append ((const char *)Var->Name.data (), NameSize);
+    Image.append ((const char *)Var->Data.data (), Var->Data.size ());
+  }
+  return ReplaceFile (Path, Image);
 }
 
 // Adds to what the store holds: a loaded variable replaces one with the same name and GUID, and
-// others stay. The size limits of SetChecked and the write log are not involved.
+// others stay. The size limits of SetChecked and the write log are not involved. A file that
+// SaveNv cannot have written (a volatile record, the same variable twice, bytes after the last
+// record) is damaged and refused as a whole.
 bool
 FakeVariableStore::LoadNv (const std::string &Path)
 {
@@ -487,19 +571,25 @@
   char           Magic[4];
   uint32_t       Version = 0, Count = 0;
 
-  if (!In.read (Magic, 4) || (std::memcmp (Magic, "QZNV", 4) != 0) || !In.read ((char *)&Version, 4) ||
-      (Version != 1) || !In.read ((char *)&Count, 4)) {
+  if (!In.read (Magic, sizeof (Magic)) || (std::memcmp (Magic, kNvMagic, sizeof (kNvMagic)) != 0) ||
+      !In.read ((char *)&Version, 4) || (Version != kNvVersion) || !In.read ((char *)&Count, 4)) {
     return false;
   }
   std::vector<Variable>  Loaded;
+  std::set<Key>          Seen;
   for (uint32_t Index = 0; Index < Count; Index++) {
     Variable  Var;
     uint32_t  NameSize = 0, DataSize = 0;
     // The sizes are bounded before the buffers are allocated, so a damaged length field cannot ask
     // for gigabytes. An odd name size could not be whole 16-bit characters.
     if (!In.read ((char *)&Var.Guid, sizeof (EFI_GUID)) || !In.read ((char *)&Var.Attributes, 4) ||
-        !In.read ((char *)&NameSize, 4) || !In.read ((char *)&DataSize, 4) || (NameSize % 2 != 0) ||
-        (NameSize > 0x10000) || (DataSize > kStoreSize)) {
+        !In.read ((char *)&NameSize, 4) || !In.read ((char *)&DataSize, 4) ||
+        !RecordSizesValid (NameSize, DataSize)) {
+      return false;
+    }
+    // Only NV variables are saved. Without this test a damaged attribute word would put the
+    // variable into the volatile store, and the next reset would drop it.
+    if ((Var.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0) {
       return false;
     }
     Var.Name.resize (NameSize / 2);
@@ -507,10 +597,19 @@
     if (!In.read ((char *)Var.Name.data (), NameSize) || !In.read ((char *)Var.Data.data (), DataSize)) {
       return false;
     }
+    // Of two records for one variable, nothing tells which value is the right one.
+    if (!Seen.insert (MakeKey (Var.Name, Var.Guid)).second) {
+      return false;
+    }
     Loaded.push_back (std::move (Var));
   }
-  // Variables are stored after the whole file has been read, so a file that is cut short leaves
-  // the store as it was.
+  // Bytes after the last record mean that the count or a size is wrong. A read error makes peek
+  // return the end-of-file value as well, hence the second test.
+  if ((In.peek () != std::ifstream::traits_type::eof ()) || In.bad ()) {
+    return false;
+  }
+  // Variables are stored after the whole file has been read and checked, so a file that is cut
+  // short or damaged in a way noticed above leaves the store as it was.
   for (auto &Var : Loaded) {
     Put (Var.Name, Var.Guid, Var.Attributes, std::move (Var.Data));
   }
